`CleanUp::holdsFor()` declares a recorded cleaning void when a contour's scratch flags (`overlapsOnly`, `onlyOverlapsInResult`, `taken`) differ from those it carried at construction. Working copies drop these flags anyway, so they have no influence on the cleaned copy. The operand is then cleaned afresh, and its kept copy, curves and filled region are lost for no reason.

A recorded cleaning should still hold when only these scratch flags have come or gone. A changed direction flag, id, version, closedness, contour count, fill rule or switch setting must void it as before.

`holdsFor()` decides whether a recorded cleaning can be reused. It compares the fill rule, the `m_isClloutOpt` switch, the number of contours and then one `ContourState` per contour. The `ContourState` constructor takes `path.flags` whole, so every bit of the flags word takes part in the comparison, whatever it means.

The working copy treats the same word differently. The lambda in `workingCopy` calls `removeFlags(overlapsOnly | onlyOverlapsInResult | taken)` on each contour before `change` runs, and its comment says that these are left by an earlier run. So the file already knows that the three flags mean nothing to a fresh copy, yet the recorded state counts them as a difference. That disagreement is the cause of the problem. The header of `vxPath` also describes bits 4, 8 and 16 as scratch of a boolean, and those are probably these three constants.

An example shows the effect. Suppose a contour is recorded with flags `madeClockwise | taken`, and `taken` is cleared afterwards with `removeFlags()`. That function only masks the word and does not advance `version`, so id, version and closedness all still match. Under the present lines the recorded state has `madeClockwise | taken` and the new one has `madeClockwise`, so `holdsFor()` answers false. With the scratch bits masked out, both states hold `madeClockwise`, which is 1, and the answer is true. The opposite order, where the flag appears after recording, behaves the same way.

A false answer is expensive but not wrong. `cleanCopy()` calls `repeat()` only where the record holds; otherwise it cleans again and may make a new `CleanUp`. The old object goes, and with it the standing copy, the curve measurements, the filled region and the answer of `isConfirmed()`. For an operand that takes part in boolean after boolean, this is the very work that the class exists to save.

I want one definition of the scratch flags that both places use. If I only wrote the same three names a second time in the constructor, the two lists could drift apart: a flag dropped from copies but still compared would bring this problem back, and a flag ignored in the comparison but carried into copies would be worse, because a stale record would be accepted. So I name the set once as `leftoverFlags`, let `workingCopy` remove exactly that set, and let a small helper, `lastingFlags()`, give the remaining bits for the recorded state.

I also considered recording only the two direction flags, or leaving flags out of the state altogether. Leaving them out is wrong, because the direction flags decide how a contour is oriented, and `addFlags()` can change them without a new version. Recording only the direction flags would silently ignore any other bit that a copy does carry over. Masking exactly what the copy drops is the narrowest rule that is still right. A `static_assert` makes sure that neither direction flag can slip into the masked set, since that mistake would let a cleaning with the wrong direction pass as valid.

The masking belongs in the constructor of `ContourState` rather than in its comparison. Both the recorded state and the one that `holdsFor()` builds from the current child go through that constructor, so both sides are treated alike and the comparison stays a plain one. A contour recorded with flags 1 and later carrying 2 still gives unequal states, exactly as today. Three comments have to follow: the description at the top of the file, the one in `holdsFor()`, and the one in `workingCopy`, which says that a copy starts unflagged although its direction flags are not removed there.

A test should build a `CleanUp` from a path whose contour carries `taken`, clear that flag and expect `holdsFor()` to be true, then do the same with the flag set after construction. It should also exchange `madeClockwise` for `madeCounterClockwise` and expect false. Finally, it should check that a working copy of a contour with both `madeClockwise` and `taken` keeps the former and loses the latter, so that the comparison and the copy stay in agreement.

@@ -3,7 +3,8 @@
  * rebuild its cleaned copy without cleaning again. A CleanUp holds either the kept contours with
  * their declared direction, for operands without crossings of their own, or a resolved copy.
  * holdsFor() compares each contour's id, version, flags and closedness with those recorded at
- * construction. Once repeat() is called the operand stands: the cleaned copy is built once and
+ * construction; flags that are scratch of a run do not count, because no copy takes them over.
+ * Once repeat() is called the operand stands: the cleaned copy is built once and
  * kept, each later copy is taken from it with areas filled in, and curves and the filled region
  * are kept for reuse.
  */
@@ -24,6 +25,21 @@
 
 namespace {
 
+/**
+ * Scratch that a run may leave on contours. Working copies drop it, so what cleaning comes to does not
+ * depend on it. The copies and the recorded states must agree on this set.
+ */
+constexpr quint32 leftoverFlags = overlapsOnly | onlyOverlapsInResult | taken;
+
+static_assert((leftoverFlags & (vxPath::madeClockwise | vxPath::madeCounterClockwise)) == 0,
+              "the direction flags matter to cleaning");
+
+/** The flags that a working copy of the contour takes over. */
+quint32 lastingFlags(const vxPath &path)
+{
+    return path.flags & ~leftoverFlags;
+}
+
 /** A copy of some of a compound path's contours, in another order maybe; change is done to each. */
 template <typename Change>
 XPath *workingCopy(const XPath &path, const QVector<vxPath *> &contours, const QVector<quint32> &ranks,
@@ -32,8 +48,8 @@
     auto *copy = new XPath;
     copy->evenOdd = path.evenOdd;
     copy->_addCopiesOf(contours, ranks, [&change](int i, vxPath &contour) {
-        // Flags left on contours by an earlier run are dropped, so each copy starts unflagged.
-        contour.removeFlags(overlapsOnly | onlyOverlapsInResult | taken);
+        // Flags left on contours by an earlier run are dropped; those of direction stay.
+        contour.removeFlags(leftoverFlags);
         change(i, contour);
     });
     return copy;
@@ -131,7 +147,7 @@
 // --- whether it holds ---
 
 CleanUp::ContourState::ContourState(const vxPath &path)
-    : id(path.id), version(path.version), flags(path.flags), closed(path.isClosed())
+    : id(path.id), version(path.version), flags(lastingFlags(path)), closed(path.isClosed())
 {
 }
 
@@ -143,7 +159,8 @@
 bool CleanUp::holdsFor(const XPath &original) const
 {
     // Any other fill rule, switch setting, contour count or contour state means it no longer
-    // holds, and cleanCopy() cleans afresh.
+    // holds, and cleanCopy() cleans afresh. Contour states leave out leftoverFlags, so scratch
+    // that came or went since is no reason to clean again; a changed direction flag is.
     return m_evenOdd == original.evenOdd && m_skipsSixes == vxPath::m_isClloutOpt &&
            m_states.size() == size_t(original.children.size()) &&
            std::equal(
